The driving camera tests check a view's full set-up only for a single round of the view button, one frame after each press. Where a view is reached another way, they check little more than the mode number, so a camera left in the wrong place would go unnoticed. Extend the button round to a second lap and to a few idle frames in each view. After a view-change request out of the cab, a missing cab marker, parking, the running orbit camera and the wash bay, also check the camera's place, the cab's parts, or both, as fits the case.

A view in this camera is more than `cameraMode`. The button round shows what belongs to it: the field of view, the near clip, the `camera_mod` flag, six objects that appear only in the cab, the `SALON` material, the driver and the indicators, the tint of the view button, and the marker that the camera sits on. All of these are asserted inside one loop, in one test, against a table local to that test.

The other tests that change the view cannot use that table, and they read mostly the number. With the cab marker destroyed, the first press must give mode 3, and that is all the test asks of it. The wash bay must give mode 1 and keep it. The orbit camera must turn the cab view into mode 2. If the number changed while the camera stayed where it was, each of those assertions would still pass.

The round itself also has a limit. It presses the button four times and checks each view after the one frame that `click` runs. A set-up that is right in that frame and undone in the next would pass. So would a set-up that works only the first time, for example because the cab parts are shown once and not shown again after they have been hidden.

I want the knowledge of what a view looks like to live in the fixture, where every test can use it. The obvious alternative is to copy a few assertions into each test, but the list of six paths and the two material names would then exist several times. A table shared at namespace scope would work too, but the checks need `camera()`, `rig` and `visible`, which belong to the fixture, so member helpers are the natural form.

One helper that always checks everything would be too blunt, so I split it in three. `expect_camera_at` compares the camera's position with a marker's, using the same 1e-3 tolerance as the round does now. `expect_cab_shown` covers `camera_mod`, the six paths and the `SALON` material. `expect_view` takes a whole row and calls the other two, adding the mode, the field of view, the clip plane, the driver, the indicators and the tint.

The split matters because the ways into a view differ in what can be expected. The button always goes from the cab to the wheel and then to the bonnet, while a request goes from the cab straight to the bonnet. The round says nothing about the cab's parts on that direct step. For the request I therefore check only that the camera ends on the bonnet marker. Whether the cab's parts are also switched there still has to be checked against the camera's own code.

The bonnet exception has to survive the move unchanged. Today the driver and the indicators are skipped for mode 3 and otherwise must be visible exactly when the cab is not shown. `expect_view` keeps that condition and the comment explaining it. The outside view has no marker, so its row keeps a null pointer and the position check is skipped for it, as it is now.

For the round, I run the same four rows twice. On the first press of the first lap, the row expects mode 1, a field of view of 66, a near clip of 0.15 and the camera on `HOOD_CAM`. The fifth press must give exactly the same result, whereas today there is no fifth press. The rows remain valid for a second lap because the fourth press ends on mode 0, which is where the first lap starts.

After each press the view is checked at once, as before, and then again after three more frames. The immediate check must stay, since it is the one that catches a late set-up. Three frames is the same wait that the request and wash bay tests use to catch something that keeps acting. The repeated check gets its own trace, "held", because both calls would otherwise report the same line inside the helper.

Consider the missing marker with concrete values. `HOOD_CAM` is destroyed, the camera is outside and the button is pressed. Suppose the mode became 3 but the camera stayed several metres behind the truck. The present assertion compares 3 with 3 and passes. With the position check, the distance to `CAPOT_CAM` would be several units instead of less than 0.001, and the test would fail and name the marker.

In the same test I also check that the cab's parts are hidden after that press. The press passes over the cab view, so showing the interior on the way would be wrong. The parking press gets the same pair of checks with the wheel marker, because it also skips the cab. The existing check of the `HEAVYRAIN` angle stays where it is, after the new ones.

For the orbit camera I check the cab's parts but not the wheel marker. An orbit camera probably places the camera itself, so requiring the marker's position would assert something the test has no reason to promise. I let one more frame run before the check. The mode is still read after a single frame, so the promise that one frame is enough to leave the cab is not weakened.

The wash bay is the opposite case: it enters the cab from outside, which is the same step as the first press of the button. After the three frames during which the flag stays set, the cab must be shown and the camera must sit on the cab marker. Both checks run before `CAM_WASH` is cleared, so they describe the view while the wash is on and do not depend on what follows.

The marker paths are now needed in several tests, so I give the three of them names in the fixture. The rows use those names as well, which keeps a path from being spelled differently in two places. No existing check is dropped or loosened, and no tolerance changes. The one added cost is running time: the round gains four presses and three idle frames per view on each lap, 28 frames in all, which is slightly less than the 30 frames it already runs at the end.

@@ -24,51 +24,80 @@
 // by path on each call, so no reference is kept between steps.
 class VtxCameraTest : public CabFixture {
  protected:
-  engine::Camera& camera() { return require<engine::Camera>("/Main Camera"); }
-};
-
-TEST_F(VtxCameraTest, ViewButtonStepsThroughTheFourViewsAndBack) {
-  struct Expect {
+  // Where the camera sits in the three inside views. The outside view has no marker.
+  static constexpr const char* kCabMarker = "/KOVR_MAIN/CAB/HOOD_CAM";
+  static constexpr const char* kWheelMarker = "/KOVR_MAIN/WHEEL_CAM";
+  static constexpr const char* kBonnetMarker = "/KOVR_MAIN/CAPOT_CAM";
+
+  // The whole set-up of one view.
+  struct View {
     int mode;
     float fov;
     bool cab;
     float tint;
     const char* marker;  // where the camera sits, or none for the outside view
   };
+
+  engine::Camera& camera() { return require<engine::Camera>("/Main Camera"); }
+
+  void expect_camera_at(const char* marker) {
+    EXPECT_LT(engine::distance(camera().transform().position(), require(marker).transform().position()), 1e-3f)
+        << marker;
+  }
+
+  // The parts that go with sitting in the cab: all of them shown, or all of them hidden.
+  void expect_cab_shown(bool shown) {
+    // This flag says only whether the view is the cab one. It is not the mode number: modes 2 and
+    // 3 both read 0.
+    EXPECT_EQ(VTX_Camera::camera_mod, shown ? 1 : 0);
+    for (const char* p : {"/KOVR_MAIN/CAB/INTERIER", "/KOVR_MAIN/CAB/INTERIER1", "/KOVR_MAIN/CAB/MIRROR",
+                          "/KOVR_MAIN/CAB/BACK_VIEW_CAMERA", "/UI/CANVAS/GAME_UI/UI_PLAYER/FLUID",
+                          "/KOVR_MAIN/CAB/FLUID"})
+      EXPECT_EQ(visible(p), shown) << p;
+    EXPECT_EQ(require<engine::Renderer>("/KOVR_MAIN/CAB/SALON").shared_material()->name,
+              shown ? "SALON_OFF" : "SALON_ON");
+  }
+
+  void expect_view(const View& v) {
+    EXPECT_EQ(rig->cameraMode, v.mode);
+    EXPECT_FLOAT_EQ(camera().field_of_view, v.fov);
+    EXPECT_FLOAT_EQ(camera().near_clip, v.cab ? 0.15f : 0.35f);
+    expect_cab_shown(v.cab);
+    // In the bonnet view the driver and the indicators are left unchecked. In the other three
+    // views they are shown exactly when the cab interior is hidden.
+    if (v.mode != 3) {
+      EXPECT_EQ(visible("/KOVR_MAIN/CAB/DRIVER"), !v.cab);
+      EXPECT_EQ(visible("/KOVR_MAIN/INDICATORS"), !v.cab);
+    }
+    EXPECT_FLOAT_EQ(require<engine::Image>("/UI/CANVAS/GAME_UI/UI_CANVAS2/VIEW").color.r, v.tint);
+    if (v.marker) expect_camera_at(v.marker);
+  }
+};
+
+TEST_F(VtxCameraTest, ViewButtonStepsThroughTheFourViewsAndBack) {
   // Each row is the state after one more press, starting from mode 0, so the rows depend on each
   // other and must keep this order. The fourth press has to land on 0 again for the round to
   // close.
-  const Expect round[] = {
-      {1, 66, true, 0.65f, "/KOVR_MAIN/CAB/HOOD_CAM"},
-      {2, 60, false, 0.65f, "/KOVR_MAIN/WHEEL_CAM"},
-      {3, 60, false, 0.65f, "/KOVR_MAIN/CAPOT_CAM"},
+  const View round[] = {
+      {1, 66, true, 0.65f, kCabMarker},
+      {2, 60, false, 0.65f, kWheelMarker},
+      {3, 60, false, 0.65f, kBonnetMarker},
       {0, 42, false, 0.95f, nullptr},
   };
   EXPECT_EQ(rig->cameraMode, 0);
-  for (const Expect& e : round) {
-    SCOPED_TRACE(e.mode);
-    click("/UI/CANVAS/GAME_UI/UI_CANVAS2/VIEW");
-    EXPECT_EQ(rig->cameraMode, e.mode);
-    // This flag says only whether the view is the cab one. It is not the mode number: modes 2 and
-    // 3 both read 0.
-    EXPECT_EQ(VTX_Camera::camera_mod, e.cab ? 1 : 0);
-    EXPECT_FLOAT_EQ(camera().field_of_view, e.fov);
-    EXPECT_FLOAT_EQ(camera().near_clip, e.cab ? 0.15f : 0.35f);
-    for (const char* p : {"/KOVR_MAIN/CAB/INTERIER", "/KOVR_MAIN/CAB/INTERIER1", "/KOVR_MAIN/CAB/MIRROR",
-                          "/KOVR_MAIN/CAB/BACK_VIEW_CAMERA", "/UI/CANVAS/GAME_UI/UI_PLAYER/FLUID",
-                          "/KOVR_MAIN/CAB/FLUID"})
-      EXPECT_EQ(visible(p), e.cab) << p;
-    // In the bonnet view the driver and the indicators are left unchecked. In the other three
-    // views they are shown exactly when the cab interior is hidden.
-    if (e.mode != 3) {
-      EXPECT_EQ(visible("/KOVR_MAIN/CAB/DRIVER"), !e.cab);
-      EXPECT_EQ(visible("/KOVR_MAIN/INDICATORS"), !e.cab);
-    }
-    EXPECT_EQ(require<engine::Renderer>("/KOVR_MAIN/CAB/SALON").shared_material()->name, e.cab ? "SALON_OFF" : "SALON_ON");
-    EXPECT_FLOAT_EQ(require<engine::Image>("/UI/CANVAS/GAME_UI/UI_CANVAS2/VIEW").color.r, e.tint);
-    if (e.marker) {
-      EXPECT_LT(engine::distance(camera().transform().position(), engine::find_any(e.marker)->transform().position()),
-                1e-3f);
+  // The second lap catches a set-up that works only once, such as cab parts that do not come back
+  // after they have been hidden.
+  for (int lap = 1; lap <= 2; ++lap) {
+    for (const View& v : round) {
+      SCOPED_TRACE("lap " + std::to_string(lap) + " view " + std::to_string(v.mode));
+      click("/UI/CANVAS/GAME_UI/UI_CANVAS2/VIEW");
+      expect_view(v);
+      {
+        // Without another press the view must stay as it was set up.
+        SCOPED_TRACE("held");
+        frames(3);
+        expect_view(v);
+      }
     }
   }
   // Outside again: behind the truck, looking at it.
@@ -97,6 +126,8 @@
     // first frame and then on to 0.
     frames(3);
     EXPECT_EQ(rig->cameraMode, c[1]) << "once";
+    // Out of the cab the camera itself has to move to the bonnet, not only the mode number.
+    if (c[1] == 3) expect_camera_at(kBonnetMarker);
   }
 }
 
@@ -107,11 +138,16 @@
   frames(1);
   click("/UI/CANVAS/GAME_UI/UI_CANVAS2/VIEW");
   EXPECT_EQ(rig->cameraMode, 3) << "no cab marker: on to the bonnet";
+  // The cab view is passed over, so none of its parts may show on the way.
+  expect_camera_at(kBonnetMarker);
+  expect_cab_shown(false);
   click("/UI/CANVAS/GAME_UI/UI_CANVAS2/VIEW");
   EXPECT_EQ(rig->cameraMode, 0);
   rig->PARKING = true;
   click("/UI/CANVAS/GAME_UI/UI_CANVAS2/VIEW");
   EXPECT_EQ(rig->cameraMode, 2) << "parking goes straight to the wheel view";
+  expect_camera_at(kWheelMarker);
+  expect_cab_shown(false);
   // The angle is local, so it is measured against the camera and holds whatever way the wheel view
   // is turned.
   EXPECT_NEAR(engine::find_any("/Main Camera/HEAVYRAIN")->transform().local_euler_angles().x, 270, 1e-3f);
@@ -124,6 +160,10 @@
   rig->game_object().get_component<engine::OrbitCamera>()->set_enabled(true);
   frames(1);
   EXPECT_EQ(rig->cameraMode, 2);
+  // One whole frame in the new view, as after a press of the button. The wheel marker is not
+  // checked, because the running orbit camera may place the camera itself.
+  frames(1);
+  expect_cab_shown(false);
 }
 
 TEST_F(VtxCameraTest, FollowDistanceAndHeightByBody) {
@@ -200,6 +240,9 @@
   // would leave the cab here.
   frames(3);
   EXPECT_EQ(rig->cameraMode, 1) << "and stays there";
+  // The wash has to bring up the real cab view, with its parts and the camera in its place.
+  expect_cab_shown(true);
+  expect_camera_at(kCabMarker);
   WASH_CAM_TRIGGER::CAM_WASH = false;
   EXPECT_FALSE(visible("/Main Camera/POLICE_LIGHT"));
   VTX_Camera::POLICE_SIREN = true;
